Resuming a transaction report from a page token does redundant work. The cursor's keyed tag is recomputed once when the token is decoded and again when the page is read, although nothing can change the cursor in between. A client that pages through a long section in small pages pays for this on every resumed page.

A resumed page should verify its token's tag only once. Results must stay as they are, including which error is returned when several apply, and cursors passed directly to read_transaction_page must still be fully verified.

When decode_transaction_cursor receives a token, it fills a TransactionCursor from the bytes, calls cursor_belongs, and then passes the cursor to read_transaction_page. That function calls cursor_belongs again on the same values. As its comment says, cursor_belongs recomputes the tag from the section and position under the transaction's keys, so each call on a genuine cursor costs a full keyed hash. Both calls use the same const transaction and the same local cursor, so the second call cannot give a different answer.

The second test does have a purpose. read_transaction_page is public and accepts a cursor that never came from a token, and for such a cursor it is the only verification. The waste arises because the token path can reach the page-copying code only through that public entrance. What I need is a way into the copying code for a caller that has already verified its cursor.

I will therefore split read_transaction_page after the point where start is known. The second half becomes an internal function, read_page_at, which takes a start position instead of a cursor. read_transaction_page keeps its cancellation check, section comparison and ownership test, and then calls read_page_at. The token path calls read_page_at directly once its own cursor_belongs has passed. The function stays in the unnamed namespace, because it trusts its start position to come from a verified cursor and should not be offered to other files. It needs a declaration near the top, since decode_transaction_cursor comes before its definition.

A shorter alternative is to drop the test from decode_transaction_cursor and rely on the one in read_transaction_page. That also hashes once, but it changes which error wins. Today a token with a wrong tag gives TransactionCursorInvalid even when check would report cancellation, because the tag is tested before check is called. With only the later test, the same call would give Cancelled. Dropping the test from read_transaction_page instead would leave directly passed cursors unverified, and a flag saying that the cursor is already verified would have to go into a public signature.

The same care applies to what the token path now does itself. After the tag passes, read_transaction_page would first call check and only then compare the cursor's section with the requested one. I keep that order in decode_transaction_cursor, so a valid token of another section under a cancelled check still gives Cancelled, and without cancellation it still gives TransactionCursorInvalid. check is also called the same number of times as before, which matters if a caller or test passes one that fires after a certain number of calls. The page limit test stays in read_page_at, after the section comparison, so its place in the order holds too.

Take a section of 10 entries and a token for position 4, read with a limit of 4 that the transaction allows. At present the tag for position 4 is computed twice, and the tag that seals the next cursor at position 8 is computed once, so the request costs three hashes. With the split it costs two, and it returns the same four entries and the same next cursor. Resuming from position 8 reaches the end of the section, so no next cursor is sealed, and the cost falls from two hashes to one. A request without a token still goes through read_transaction_page and costs what it does today.

The gain is a fixed amount per resumed page. It probably matters most for small pages, because copying the entries dominates large ones. The preview service goes through open_transaction_cursor with a token, so its page queries benefit without any change on their side. The token text and the tag's input are untouched, so tokens already handed out remain valid.

The comment on cursor_belongs names read_transaction_page as the place that compares the section, so it has to mention both callers now. Tests should pin down the error order: a wrong tag under a cancelled check gives TransactionCursorInvalid, and a valid token of another section under the same check gives Cancelled. They should also confirm that read_transaction_page still refuses a directly passed cursor whose position was altered after sealing.

@@ -62,9 +62,18 @@
     return -1;
 }
 
+// Reads the page that begins at `start`, which is 0 or the position of a cursor that has already
+// passed cursor_belongs and the section comparison. It tests no tag itself, so that a resumed page
+// costs one verification. Defined below read_transaction_page.
+std::expected<TransactionPage, SessionError> read_page_at(const WorkbookTransaction& transaction,
+                                                          TransactionSection section,
+                                                          std::uint64_t start, std::uint64_t limit,
+                                                          CancellationCheck check);
+
 // Recomputes the tag from the cursor's own section and position under this transaction's keys, so
-// a change to either no longer matches. It does not know which section the caller asked for;
-// read_transaction_page compares that.
+// a change to either no longer matches. That is a keyed hash per call, so each path to a page
+// calls it once. It does not know which section was asked for; decode_transaction_cursor and
+// read_transaction_page compare that.
 bool cursor_belongs(const WorkbookTransaction& transaction, const TransactionCursor& cursor) {
     return cursor.report_identity == transaction.report_identity &&
            cursor.version == transaction_cursor_version &&
@@ -143,9 +152,12 @@
     cursor.position = get_be<8>(at);
     cursor.tag = get_be<8>(at);
     if (!cursor_belongs(transaction, cursor)) return invalid();
-    // The requested section goes along with the cursor, and a valid token of another section is
-    // refused there.
-    return read_transaction_page(transaction, section, cursor, limit, check);
+    // The tag is verified at this point, and read_transaction_page would hash the same cursor
+    // again, so the page is read directly. Cancellation still comes before the section
+    // comparison, as it does there.
+    if (check()) return fail(SessionErrorKind::Cancelled);
+    if (cursor.section != section) return invalid();
+    return read_page_at(transaction, section, cursor.position, limit, check);
 }
 
 std::expected<TransactionPage, SessionError> open_transaction_cursor(
@@ -161,11 +173,20 @@
     if (check()) return fail(SessionErrorKind::Cancelled);
     std::uint64_t start = 0;
     if (cursor) {
-        // Repeats the ownership test because a cursor can also be passed in directly, without
-        // having been decoded from a token.
+        // A cursor passed in here did not come through decode_transaction_cursor, so this is its
+        // only ownership test.
         if (cursor->section != section || !cursor_belongs(transaction, *cursor)) return invalid();
         start = cursor->position;
     }
+    return read_page_at(transaction, section, start, limit, check);
+}
+
+namespace {
+
+std::expected<TransactionPage, SessionError> read_page_at(const WorkbookTransaction& transaction,
+                                                          TransactionSection section,
+                                                          std::uint64_t start, std::uint64_t limit,
+                                                          CancellationCheck check) {
     const std::uint64_t page = limit == 0 ? transaction.page_limit : limit;
     GRIDMINT_TRY(pipeline::check_session_limit(SessionErrorKind::DeltaPageLimitExceeded,
                                                "requested", page, transaction.page_limit));
@@ -200,4 +221,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace gridmint::calculation::session::transaction
